The log that Probe keeps cannot be trusted for all typed text. Each UTF-16 unit is cut down to one byte, so "Ł" is logged as "A" and "é" becomes a byte that is not valid UTF-8. A test that compares entries can then pass on the wrong character. Entry names and the consumption rule also depend on the numeric order of the input event types, so reordering the enum would silently mislabel events. Log typed text as readable UTF-8, keep unpaired surrogates distinguishable, and make naming and consumption independent of the enum's values. Entries for ASCII text, and what is consumed today, must stay the same.

Probe::handle_input builds one string per event, and tests compare those strings. For a KEYBOARD_STRING event it appends std::string(a_event.text.begin(), a_event.text.end()). The text is UTF-16, so this constructor converts each char16_t to a char and keeps only the low eight bits. For ASCII that is harmless, which is why the shared tests that send u"a" and u"b" have nothing to complain about.

Beyond ASCII the entry is wrong, and sometimes plausibly wrong. "Ł" is U+0141, whose low byte is 0x41, so the present line logs "string A", exactly what a real "A" gives. "é" is U+00E9 and becomes the single byte 0xE9, which is not valid UTF-8 and does not match "é" in a UTF-8 literal. The first case is the worse one, because a check can succeed although the wrong character arrived.

The second weakness is the same kind of silent misreport. The names array is indexed by a_event.type, and its comment asks that the 11 entries follow the order of the enum. Nothing enforces that. If a type were inserted in the middle, later events would get their neighbour's name, and the highest value would read past the end of the array. The consumption rule has the same dependency, since it treats everything greater than InputEventType_KEYBOARD_UP as a mouse event.

For the text I add a small file-local function, to_utf8, that walks the UTF-16 units, joins a high surrogate with a following low one, and writes the code point as one to four bytes. UTF-8 is the natural target because log is a vector of std::string and the expected values are narrow literals. I do not use std::wstring_convert, because it is deprecated. Changing the element type of log is no option either, because the header and the tests rely on it.

The byte count follows from three comparisons: code points from 0x80, from 0x800 and from 0x10000 each need one more continuation byte. The lead byte takes the top bits together with a marker from a four-entry table, and a loop emits the remaining groups of six bits. With zero continuation bytes the marker is 0x00 and the loop does not run, so an ASCII character comes out as itself and needs no separate branch.

With this, "Ł" gives the bytes 0xC5 0x81 and can no longer be confused with "A", and "é" gives 0xC3 0xA9. For U+1F600 the text holds the units 0xD83D and 0xDE00. The present line logs 0x3D and 0x00, that is, an equals sign and a zero byte. The new function combines the two units into 0x1F600 and writes 0xF0 0x9F 0x98 0x80.

An unpaired surrogate has no UTF-8 form, yet it is something a test may well want to notice, for example if a pair were split between two events. The usual replacement character would make all such halves look alike. I write an escape instead, so a lone 0xD83D is logged as a backslash followed by uD83D, and the entry still tells which half arrived. The check for a following unit tests the index first, so a high surrogate at the end of the text does not read beyond it. Empty text still leaves just the name and the space.

For the names I replace the positional array with a map keyed by the enumerators. A static_assert on the array's length would catch an added type but not two swapped ones, so it solves only half of the problem. The map states each pairing outright. I keep the "-" entry for InputEventType_NATIVE_ONLY, so the names remain the same strings. The lookup uses at(), which throws std::out_of_range for a type that has no entry, and that is a clearer failure than reading outside an array.

The consumption rule becomes a test for the three keyboard types by name. Over and out events are still left untouched, the keyboard types are still consumed only when consume_keys is set, and any other type is still consumed always. For the present enum the result is therefore identical: a MOUSE_WHEEL event is consumed in both versions, and a KEYBOARD_UP event follows consume_keys in both. A keyboard type introduced later would have to be listed here too, but the missing map entry would draw attention to it first.

What must not change is the format of the other entries. The coordinates of down, up and moved events, the key number and the wheel delta are appended as before, and the order of those branches stays. The opening comment of the file should say that typed text is logged in UTF-8, because anyone writing an expected value needs to know the encoding.

A test should send a key_down with "Ł" to a focused probe and expect the UTF-8 form in the string entry, and do the same for a character outside the basic plane. A lone 0xD83D deserves its own case with the escaped form, provided the toolkit passes such text on whole, which still has to be checked. The existing comparisons with "a" and "b" already pin the ASCII side, and they should hold unmodified.

@@ -1,5 +1,6 @@
 /*
- * Probe logs each input event as a short string and marks events consumed by type. Desktops::SetUp
+ * Probe logs each input event as a short string, with typed text in UTF-8, and marks events
+ * consumed by type. Desktops::SetUp
  * acquires the application, installs a headless or X11 platform, and then shows a 300 by 200
  * system window whose desktop the tests use. It skips the test when X11 cannot show windows.
  * TearDown destroys the window before releasing the application. The send helpers fill one
@@ -9,30 +10,80 @@
 
 #include "vexa/Platform/X11/X11Platform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string_view>
+
 using namespace Vexa;
 
 namespace VexaTest {
 
+namespace {
+
+// The text as UTF-8. An unpaired surrogate has no UTF-8 form; it is written as a backslash, "u" and
+// its four hexadecimal digits, so that the log still tells which one arrived.
+std::string to_utf8(std::u16string_view a_text) {
+    static const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i < a_text.size(); ++i) {
+        char32_t code = a_text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < a_text.size() && a_text[i + 1] >= 0xDC00 &&
+            a_text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (a_text[i] - 0xDC00u);
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+            result += escape;
+            continue;
+        }
+        // The number of continuation bytes; each carries six bits, the lead byte the rest.
+        const int following = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        result += static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+        for (int shift = 6 * following - 6; shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
+} // namespace
+
 void Probe::handle_input(InputEvent& a_event) {
-    // The table is indexed by a_event.type, so its 11 entries must follow the order of the enum's
-    // values.
-    static const char* names[] = {"key-down", "string", "key-up", "down", "hover", "-",
-                                  "moved",    "out",    "over",   "up",   "wheel"};
-    std::string entry = names[a_event.type];
+    // Keyed by enumerator, so the enum's values do not matter; at() throws for a type without a
+    // name here.
+    static const std::map<InputEventType, const char*> names = {
+        {InputEventType_KEYBOARD_DOWN, "key-down"},
+        {InputEventType_KEYBOARD_STRING, "string"},
+        {InputEventType_KEYBOARD_UP, "key-up"},
+        {InputEventType_MOUSE_DOWN, "down"},
+        {InputEventType_MOUSE_HOVER, "hover"},
+        {InputEventType_NATIVE_ONLY, "-"},
+        {InputEventType_MOUSE_MOVED, "moved"},
+        {InputEventType_MOUSE_OUT, "out"},
+        {InputEventType_MOUSE_OVER, "over"},
+        {InputEventType_MOUSE_UP, "up"},
+        {InputEventType_MOUSE_WHEEL, "wheel"},
+    };
+    std::string entry = names.at(a_event.type);
     if (a_event.type == InputEventType_MOUSE_DOWN || a_event.type == InputEventType_MOUSE_UP ||
         a_event.type == InputEventType_MOUSE_MOVED)
         entry += " " + std::to_string(a_event.x) + "," + std::to_string(a_event.y);
     if (a_event.type == InputEventType_KEYBOARD_DOWN)
         entry += " " + std::to_string(a_event.key);
     if (a_event.type == InputEventType_KEYBOARD_STRING)
-        entry += " " + std::string(a_event.text.begin(), a_event.text.end());
+        entry += " " + to_utf8(a_event.text);
     if (a_event.type == InputEventType_MOUSE_WHEEL)
         entry += " " + std::to_string(a_event.wheel_delta);
     log.push_back(entry);
-    // Over and out are left untouched. Types after KEYBOARD_UP, which are the mouse types, are
-    // always consumed. Key events are consumed only when consume_keys is set.
+    // Over and out are left untouched. Key events are consumed only when consume_keys is set, the
+    // other types always.
+    const bool is_key_event = a_event.type == InputEventType_KEYBOARD_DOWN ||
+                              a_event.type == InputEventType_KEYBOARD_STRING ||
+                              a_event.type == InputEventType_KEYBOARD_UP;
     if (a_event.type != InputEventType_MOUSE_OVER && a_event.type != InputEventType_MOUSE_OUT)
-        a_event.consumed = a_event.type > InputEventType_KEYBOARD_UP || consume_keys;
+        a_event.consumed = !is_key_event || consume_keys;
 }
 
 void Desktops::SetUp() {
